The unwatch tests of the watched-goods screen lean on each other. The per-tab cases follow an unwatch on the all-goods tab and run one after another in the same app, so one early failure spoils the later expectations, and the price-drop tab is tried with a single row. The server-failure case shares a test with the login refusal and covers just one tab. Figure checks often read the total and one counter, so a wrong change to the other goes unnoticed. Give each price tab its own fresh start for accepted and refused unwatches, separate the two header-figure cases, and compare the total, drops and rises together.

The long swipe test does two jobs. It first unwatches 5101 on the all-goods tab and checks the request, the rows, the figures and the shared goods object. It then loops over the three other tabs in the same running app. Its own comment admits the cost: the ids and counts build on the unwatches before them, and changing the order or the first unwatch changes the expectations.

The concrete effect is easy to see with the price-drop tab. Its goods are 5101 and 5106, but 5101 is already gone when the loop arrives there. The only body checked is goods_id=5106&flag=4, and the list goes straight from one row to none. The step from two rows to one is never tried on that tab, and if the first unwatch fails for an unrelated reason, the 5106 expectation fails as well and points at the wrong place.

The refusal test has the same shape. Its first half refuses 5102 on the all-goods tab with the message 请先登录. Its second half lets two seconds pass, moves to 失效商品, and answers a second unwatch with a plain 500. That half has to wait for two requests, because the first half has already sent one. The price-drop and price-rise tabs have no refused unwatch there at all.

The figures are the other weak point. While the unwatch of 5102 is held, the test reads a total of 6 and upCnt() of 1, and it does not read downCnt(). Suppose the screen lowered both counters by mistake, giving total 6, drops 1 and rises 1. The present checks at that point accept this, since both values they read are right. Comparing the three numbers together against 6, 2 and 1 fails on the drops and prints all three.

So I want the three counters as one value. A small Figures struct with total, down and up, a defaulted equality and a stream operator does this, and figures() reads it from the screen. The alternative is a helper that calls EXPECT_EQ three times, but then a failure is reported inside the helper rather than at the line that states the expectation. The defaulted comparison needs C++20, which the headless host's header already relies on for a struct of its own.

The full set of 7, 2 and 2 turns up in several tests, so it gets a name, ServedFigures. The first-load test already shows those numbers through the texts 7件, 降价商品数量：2件 and 涨价商品数量：2件, so the value is not a new assumption. The tab test uses it too: after visiting the other tabs, the drops and rises have to be untouched along with the total.

For the three price tabs I choose a value-parameterised test instead of another loop. A loop with a fresh screen per tab would still share the server and the login, and the server's list shrinks as goods are unwatched, which is exactly what makes 5106 the only drop left today. With a parameter, each tab gets its own SetUp(), so the order no longer matters. Three hand-written tests would also be independent, but they would repeat the same body with different ids.

Each case carries the tab's title, its header text, its ids in list order and the part of the body that follows the id. For price drops these are 5101 and 5106 with &flag=4, for price rises 5102 and 5107 with &flag=3, and for goods no longer on sale 5103 with an empty suffix. The case also has an ASCII name and prints it, because otherwise the framework would print the struct as raw bytes.

The accepted case swipes the first row until none is left. On the price-drop tab the first pass expects goods_id=5101&flag=4, leaves 5106 and shows no empty state; the second expects goods_id=5106&flag=4, leaves nothing and shows it. The present lines give only the second of those passes. The loop runs over a local copy of the expected ids, so it ends even if the screen fails to drop a row. Afterwards the figures must still be 7, 2 and 2, since an unwatch on these tabs leaves them alone.

One thing the old sequence did check must not be lost: after 5101 is unwatched on the all-goods tab, the price-drop tab comes back without it. I keep that at the end of the all-goods test, where the tab must show just 5106 while the figures stay at 6, 1 and 2. That test also compares the rises now, which should remain 2 because 5101 is a price drop.

The refused case runs on each tab with the 500 reply held at the server. Before the answer the first row is gone, and the empty state shows only when it was the last one, so on 失效商品 it shows and on the two price tabs it does not. After the answer the general failure tip shows, the success toast does not, and the ids are back in their order. The view for the empty state may not exist on a tab that never became empty, so the check that it is hidden allows for a null pointer. The list goes back to the top before the header text is read, because a swipe scrolls its row to the top and two rows might push the header out of sight.

The helper for a swipe splits in two. sendUnwatch() counts the earlier requests, swipes and waits for one more, and unwatch() adds the wait for the answer and the return to the top. Tests that hold the reply need only the first half, and today they write it out by hand. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails inside a helper otherwise only leaves that helper.

The test about capped figures also opens two screens in one app, one with a total of 3 and one with a total of 0. The two have nothing to do with each other beyond the goods item in the reply. I give each its own test and build the reply in one function that takes the "number" block, so that both still differ in that block alone. With 9 drops and 4 rises against a total of 3, the expected value is 3, 3 and 3, and the header's rises line can be read as well as the drops line.

What has to hold in the program is mostly what the existing checks already establish. The two inferences I make are that a price class not touched by an unwatch keeps its counter, and that a refused unwatch on the price tabs is undone the same way as on the all-goods and 失效商品 tabs. Both probably follow from how the screen records a pending unwatch with its tab, its section and whether the figures were lowered. I leave out the change notification on the price tabs, because how many are posted there still has to be checked.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace stare_view_controller_test {
 
 namespace {
@@ -36,6 +38,29 @@
 constexpr const char* UnwatchRoute = "Goods/removeCollection";
 // What the Mine page's login screen says it was opened for: the watched goods.
 constexpr int64_t StareOrigin = 4;
+
+// The counters behind the all-goods header, compared as one value: a check of the total and one
+// price class would miss a wrong change to the other.
+struct Figures {
+    int64_t total = 0;
+    int64_t down = 0;
+    int64_t up = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "total " << figures.total << ", down " << figures.down << ", up " << figures.up;
+}
+
+// What the server's own reply counts while nothing has been unwatched.
+constexpr Figures ServedFigures{7, 2, 2};
+
+// A list reply with one goods item and the given "number" block, so that replies made with it
+// differ in their figures alone.
+std::string listOfOne(const std::string& number) {
+    return R"({"errno": 0, "number": )" + number +
+           R"(, "data": [{"goodsInfo": {"goods_id": "1", "goods_name": "保温杯", "price": "20"}}]})";
+}
 
 // A test sets up the login and the explained flag first, then calls open(), and then drives the
 // screen with tab(), swipe() or unwatch(). The helpers act on whatever `screen` points to, so none
@@ -96,18 +121,25 @@
         table->layoutIfNeeded();
         ASSERT_TRUE(host().swipeToDelete(*table, {section, 0}));
     }
+    // Swipes the row away and waits until its unwatch has reached the server. The answer may still
+    // be on its way, or held back by the test.
+    void sendUnwatch(int section) {
+        // Counts the earlier requests so that the wait is for a new one. At a test's second
+        // unwatch `before` is 1 and the wait ends at the second request; a plain wait for one
+        // request would end at once.
+        size_t before = received(UnwatchRoute).size();
+        ASSERT_NO_FATAL_FAILURE(swipe(section));
+        ASSERT_TRUE(waitForRequests(UnwatchRoute, before + 1));
+    }
     // Swipes the row away and waits for the server's answer to the unwatch.
     void unwatch(int section) {
-        // Counts the earlier requests so that the wait is for a new one. After three unwatches
-        // `before` is 3 and the wait ends at the fourth; a plain wait for one request would end at
-        // once.
-        size_t before = received(UnwatchRoute).size();
-        swipe(section);
-        ASSERT_TRUE(waitForRequests(UnwatchRoute, before + 1));
+        ASSERT_NO_FATAL_FAILURE(sendUnwatch(section));
         answered();
         advance(3); // the toast fades
-        // swipe() may have scrolled the list, so it goes back to the top, where the header's
-        // figures can be seen by isShowing().
+        backToTop();
+    }
+    // swipe() may have scrolled the list. At its top the header's texts can be seen by isShowing().
+    void backToTop() {
         screen->tableView()->setContentOffset({0, 0});
         screen->tableView()->layoutIfNeeded();
     }
@@ -126,6 +158,12 @@
         return pages;
     }
 
+    Figures figures() const { return {screen->totalCnt(), screen->downCnt(), screen->upCnt()}; }
+    // The null check covers a screen on which no empty state has been made.
+    bool isEmptyStateShowing() const {
+        return screen->noGoodsView() && host().isVisible(*screen->noGoodsView());
+    }
+
     // The screen opened last; open() replaces it.
     std::shared_ptr<StareViewController> screen;
     // Counts GoodsCollectChangeNotification, which is a different notification from the
@@ -146,7 +184,7 @@
     EXPECT_EQ(asked.pair("limit"), "40");
     EXPECT_EQ(asked.pair("type"), "0");
     ASSERT_EQ(screen->goodsArray().size(), 7u);
-    EXPECT_EQ(screen->totalCnt(), 7);
+    EXPECT_EQ(figures(), ServedFigures);
     EXPECT_EQ(screen->checkTimes(), 1286);
     EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->tableHeaderView());
     for (const char* text : {"7件", "1286次", "2/7件", "降价商品数量：2件", "涨价商品数量：2件", "盯着的商品总数："}) {
@@ -178,25 +216,24 @@
     EXPECT_EQ(page->viewType(), OrderTryViewController::Cart);
 }
 
-TEST_F(StareViewControllerTest, FiguresNeverClaimMoreChangesThanGoodsAndNoGoodsCountedMeansNoHeader) {
-    // Both replies carry this same single goods item, so the difference between the two screens
-    // comes from the "number" block alone.
-    std::string goods = R"([{"goodsInfo": {"goods_id": "1", "goods_name": "保温杯", "price": "20"}}])";
-    setApiReply(ListRoute, R"({"errno": 0, "number": {"total_count": 3, "down_price_count": 9,
-                               "up_price_count": 4, "check_goods_count": 2}, "data": )" +
-                               goods + "}");
+TEST_F(StareViewControllerTest, FiguresNeverClaimMoreChangesThanGoods) {
+    setApiReply(ListRoute, listOfOne(R"({"total_count": 3, "down_price_count": 9,
+                                         "up_price_count": 4, "check_goods_count": 2})"));
     open();
     // Each figure is capped at the total: with a total of 3, the 9 price drops become 3 and the 4
     // price rises become 3 as well.
-    EXPECT_EQ(screen->downCnt(), 3);
-    EXPECT_EQ(screen->upCnt(), 3);
+    EXPECT_EQ(figures(), (Figures{3, 3, 3}));
     EXPECT_TRUE(isShowing("降价商品数量：3件"));
-
+    EXPECT_TRUE(isShowing("涨价商品数量：3件"));
+}
+
+TEST_F(StareViewControllerTest, NoGoodsCountedMeansNoHeader) {
     // A total of 0 beside one goods item: the row is still listed, but the header depends on the
     // total and stays away.
-    setApiReply(ListRoute, R"({"errno": 0, "number": {"total_count": 0}, "data": )" + goods + "}");
+    setApiReply(ListRoute, listOfOne(R"({"total_count": 0})"));
     open();
     EXPECT_EQ(screen->goodsArray().size(), 1u);
+    EXPECT_EQ(screen->totalCnt(), 0);
     EXPECT_FALSE(screen->tableView()->tableHeaderView());
 }
 
@@ -220,7 +257,7 @@
     // Every tab starts again at page 1, and the type runs from 0 for all goods through 1 for price
     // drops and 2 for price rises to 3 for goods no longer on sale.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/0", "1/1", "1/2", "1/3"}));
-    EXPECT_EQ(screen->totalCnt(), 7) << "the figures are the all-goods tab's";
+    EXPECT_EQ(figures(), ServedFigures) << "the figures are the all-goods tab's";
 }
 
 TEST_F(StareViewControllerTest, AnEmptyTabShowsItsOwnEmptyState) {
@@ -276,7 +313,7 @@
     EXPECT_EQ(screen->goodsArray().size(), 7u);
 }
 
-TEST_F(StareViewControllerTest, SwipingUnwatchesWithTheTabsFlagAndLowersTheFigures) {
+TEST_F(StareViewControllerTest, SwipingOnTheAllGoodsTabUnwatchesWithoutAFlagAndLowersTheFigures) {
     logIn();
     explained(true);
     open();
@@ -289,8 +326,7 @@
     EXPECT_TRUE(sent.signatureValid);
     EXPECT_EQ(shownIds().front(), 5102);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 6);
-    EXPECT_EQ(screen->totalCnt(), 6);
-    EXPECT_EQ(screen->downCnt(), 1);
+    EXPECT_EQ(figures(), (Figures{6, 1, 2})) << "the price rises are not touched";
     EXPECT_TRUE(isShowing("降价商品数量：1件"));
     EXPECT_TRUE(isShowing("6件"));
     EXPECT_EQ(collectChanges, 1);
@@ -301,26 +337,59 @@
     EXPECT_EQ(saved->feed_id, 5101);
     EXPECT_EQ(saved->collection_status, 0);
 
-    // The ids and counts build on the unwatches before them. 5101 is already gone, so the
-    // price-drop tab holds just 5106 and ends empty; the price-rise tab holds 5102 and 5107 and
-    // keeps one; the last tab holds just 5103. Changing the order or the first unwatch changes
-    // these expectations.
-    struct Case {
-        const char* tab;
-        std::string body;
-        size_t left;
-    };
-    for (const Case& c : {Case{"降价商品", "goods_id=5106&flag=4", 0}, Case{"涨价商品", "goods_id=5102&flag=3", 1},
-                          Case{"失效商品", "goods_id=5103", 0}}) {
-        tab(c.tab);
+    // The server has taken the unwatch, so the price-drop tab comes without 5101, and its load
+    // leaves the lowered figures as they are.
+    tab("降价商品");
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{5106}));
+    EXPECT_EQ(figures(), (Figures{6, 1, 2})) << "other tabs leave the figures";
+}
+
+// One of the tabs beside the all-goods tab, as the server fills it before anything is unwatched.
+struct TabCase {
+    const char* name;
+    const char* title;
+    const char* headerText;
+    std::vector<int64_t> ids;
+    // What follows the goods id in the body of an unwatch sent from this tab.
+    std::string flag;
+};
+
+std::ostream& operator<<(std::ostream& out, const TabCase& c) {
+    return out << c.name;
+}
+
+// Every tab gets an app and a server of its own, so no expectation rests on what another tab has
+// unwatched before.
+class StareTabUnwatchTest : public StareViewControllerTest, public ::testing::WithParamInterface<TabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, StareTabUnwatchTest,
+    ::testing::Values(
+        TabCase{"PriceDown", "降价商品", "这里全是价格有下降的商品，降价就会通知你", {5101, 5106}, "&flag=4"},
+        TabCase{"PriceUp", "涨价商品", "下面这些商品全涨价了，要小心，别买贵咯", {5102, 5107}, "&flag=3"},
+        TabCase{"Invalid", "失效商品", "这些商品现在不能购买了>_<但也许是暂时的", {5103}, ""}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StareTabUnwatchTest, SwipingSendsTheTabsFlagUntilTheEmptyStateShows) {
+    const TabCase& c = GetParam();
+    logIn();
+    explained(true);
+    open();
+    tab(c.title);
+    ASSERT_EQ(shownIds(), c.ids);
+    // Always swipes the first row. The loop runs over the expected ids, so it ends even if the
+    // screen keeps a row it should have dropped.
+    std::vector<int64_t> left = c.ids;
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
         unwatch(0);
-        EXPECT_EQ(received(UnwatchRoute).back().body, c.body);
-        EXPECT_EQ(screen->goodsArray().size(), c.left) << c.tab;
-        // The null check covers a screen on which no empty state has been made.
-        bool empty = screen->noGoodsView() && host().isVisible(*screen->noGoodsView());
-        EXPECT_EQ(empty, c.left == 0) << c.tab << ": the empty state shows when the last goods item goes";
-    }
-    EXPECT_EQ(screen->totalCnt(), 6) << "other tabs leave the figures";
+        EXPECT_EQ(received(UnwatchRoute).back().body, "goods_id=" + std::to_string(left.front()) + c.flag);
+        left.erase(left.begin());
+        EXPECT_EQ(shownIds(), left);
+        EXPECT_EQ(isEmptyStateShowing(), left.empty()) << "the empty state shows when the last goods item goes";
+    }
+    EXPECT_EQ(received(UnwatchRoute).size(), c.ids.size());
+    EXPECT_EQ(figures(), ServedFigures) << "other tabs leave the figures";
 }
 
 TEST_F(StareViewControllerTest, TheFirstUnwatchExplainsTheWatchOnceAndItsCloseButtonKeepsTheGoods) {
@@ -369,46 +438,54 @@
     // The refusal is held back so that the state between request and answer can be seen: the row,
     // the figures and the status change at once, without waiting for the server.
     holdReply(UnwatchRoute);
-    swipe(1);
-    ASSERT_TRUE(waitForRequests(UnwatchRoute));
+    ASSERT_NO_FATAL_FAILURE(sendUnwatch(1));
     // 5102 is a price rise, so the total drops from 7 to 6 and the rises from 2 to 1 until the
-    // refusal restores them.
-    EXPECT_EQ(screen->totalCnt(), 6);
-    EXPECT_EQ(screen->upCnt(), 1);
+    // refusal restores them. The price drops stay at 2 throughout.
+    EXPECT_EQ(figures(), (Figures{6, 2, 1}));
     EXPECT_EQ(goods->collection_status, 0);
     releaseReplies();
     answered();
     EXPECT_TRUE(isShowing("请先登录"));
-    screen->tableView()->setContentOffset({0, 0});
-    screen->tableView()->layoutIfNeeded();
+    backToTop();
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{5101, 5102, 5103, 5104, 5105, 5106, 5107}));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 7);
-    EXPECT_EQ(screen->totalCnt(), 7);
-    EXPECT_EQ(screen->upCnt(), 2);
+    EXPECT_EQ(figures(), ServedFigures);
     EXPECT_TRUE(isShowing("涨价商品数量：2件"));
     EXPECT_EQ(goods->collection_status, 1);
     EXPECT_EQ(goods->collection_count, watchers);
     EXPECT_EQ(MMJsonPaserManager::sharedPaser()->getRightGoods()->collection_status, 1);
     EXPECT_EQ(collectChanges, 2) << "the lists hear of the unwatch and of its undoing";
     EXPECT_FALSE(isShowing(StareViewController::UnwatchedToast));
-
-    advance(2); // the tip bar leaves the tabs
-    tab("失效商品");
-    // This time the server fails with a plain 500 and no message of its own, so the screen falls
-    // back on its general failure tip.
+}
+
+TEST_P(StareTabUnwatchTest, AnUnwatchTheServerFailsPutsTheRowBackUnderTheTabsHeader) {
+    const TabCase& c = GetParam();
+    explained(true);
+    open();
+    tab(c.title);
+    ASSERT_EQ(shownIds(), c.ids);
+    // The server fails with a plain 500 and no message of its own, so the screen falls back on its
+    // general failure tip.
     setReply(UnwatchRoute, devserver::replyOf(500, "down"));
     holdReply(UnwatchRoute);
-    swipe(0);
-    ASSERT_TRUE(waitForRequests(UnwatchRoute, 2));
-    // The swiped row was the tab's last one, so the empty state is already up before the answer
+    ASSERT_NO_FATAL_FAILURE(sendUnwatch(0));
+    EXPECT_EQ(shownIds(), std::vector<int64_t>(c.ids.begin() + 1, c.ids.end()));
+    // Where the swiped row was the tab's last one, the empty state is already up before the answer
     // and has to be taken down with the undo.
-    EXPECT_TRUE(host().isVisible(*screen->noGoodsView()));
+    EXPECT_EQ(isEmptyStateShowing(), c.ids.size() == 1);
+    EXPECT_EQ(figures(), ServedFigures) << "this tab's unwatch does not count against the figures";
     releaseReplies();
     answered();
     EXPECT_TRUE(isShowing(StareViewController::FailureTip));
-    EXPECT_EQ(shownIds(), (std::vector<int64_t>{5103}));
-    EXPECT_TRUE(screen->noGoodsView()->isHidden()) << "the row is back over the empty state";
-    EXPECT_TRUE(isShowing("这些商品现在不能购买了>_<但也许是暂时的"));
+    EXPECT_FALSE(isShowing(StareViewController::UnwatchedToast));
+    backToTop();
+    EXPECT_EQ(shownIds(), c.ids);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), int(c.ids.size()));
+    // A tab that never became empty may have no empty state at all.
+    EXPECT_TRUE(!screen->noGoodsView() || screen->noGoodsView()->isHidden())
+        << "the row is back over the empty state";
+    EXPECT_TRUE(isShowing(c.headerText));
+    EXPECT_EQ(figures(), ServedFigures) << "the undo adds nothing that was not taken";
 }
 
 TEST_F(StareViewControllerTest, APullDownWhileAnUnwatchIsOnItsWayReloadsTheList) {
@@ -418,8 +495,7 @@
     // Held through the whole reload, so the unwatch is answered only after the new list has
     // arrived.
     holdReply(UnwatchRoute);
-    swipe(0);
-    ASSERT_TRUE(waitForRequests(UnwatchRoute));
+    ASSERT_NO_FATAL_FAILURE(sendUnwatch(0));
     // The pull has to start from the very top to reach the header.
     screen->tableView()->setContentOffset({0, 0});
     ASSERT_TRUE(host().drag(screen->tableView(), {0, 300}, 1.0));
